The benchmark for rebuilding the lyric index after an edit does not measure the same work in every round. Each round's edit stays in the running order, so later rounds rebuild an order that already holds earlier edits, and the result depends on how many rounds run. The edits also return to the same few lines and leave most slides untouched. Every timed rebuild should follow exactly one changed line in the original running order, and the edits should reach each line once before any line repeats. Otherwise, figures from runs of different length are not comparable.

BM_LyricIndexRebuildAfterEdit is meant to time the most common running-order change, where one slide is edited and the index is rebuilt. At present it builds one order, indexes it once before the loop, and then writes an edited line into that same order in every round. Nothing puts the old line back. Round 0 therefore measures one edit on a clean order, while a later round measures one edit on an order that already carries the lines of the rounds before it.

The second problem is how the edited line is chosen. The cue is round % kHymnalCues, the slide is round % kHymnalSlides and the line is round % 4. The running order has 150 cues of 25 slides, and 25 divides 150, so the cue and the slide move in lockstep: a given cue always has the same slide edited. Only 150 of the 3750 slides are ever touched, and the whole pattern repeats after 300 rounds, having reached 300 of the 15000 lines.

Some rounds show this. Under the present code, round 0 edits cue 0, slide 0, line 0. Round 150 edits cue 0, slide 0, line 2, on a slide that already holds an edited line. Round 300 is back at cue 0, slide 0, line 0 and replaces "Edited line number 0 of the song" with the text for 300, in an order that holds 300 edited lines. The benchmark library chooses the number of rounds, so the mix of clean and already edited slides depends on the speed of the machine and on the options of the run. The effect on the time is probably small, because the index takes over the words of untouched slides, but the figure should not depend on the round count at all.

To stop the accumulation, I keep the original order const and make a second list, edited, the target of the change. While the timing is paused, each round rebuilds the index from order, assigns order to edited and changes one line there. The timed call is then index.rebuild(edited). Restoring the old line in place without the untimed rebuild would not be enough: the index would still describe the previous round's order, so the next timed rebuild would meet two changed slides, the restored one and the newly edited one.

The assignment has to be a plain copy of the list. The index recognises a slide's text by the identity of its shared data, and Qt's implicit sharing keeps that data common to both orders until something writes to it. Writing one line through edited detaches the cue list, that cue's slide list and, of the texts, only that slide's lines, so the timed rebuild finds the other texts in its table and splits one slide afresh. Generating a new order per round would break this sharing and turn the benchmark into a second first build.

For the choice of line I add editPlace, which moves the slide on by one extra step at every pass over the cues and the line by one extra step at every pass over the slides. Round 150 then gives cue 0, slide 1, line 2, and round 300 gives cue 0, slide 2, line 0. Round 3750 returns to cue 0 and slide 0 but takes line 3. A plain mixed-radix count would also reach every line, but its first 150 rounds would all edit slide 0, and a short run should still spread over different slides.

The cost is run time outside the measurement. The untimed rebuild does about as much work as the timed one, so the loop takes roughly twice as long on the clock. It sits between PauseTiming and ResumeTiming and before the QElapsedTimer starts, so neither rebuild_ms nor the library's own time includes it. The single rebuild before the loop becomes redundant, because every round now prepares the index itself.

The walk in editPlace is the part worth pinning down: over 15000 consecutive rounds, each combination of cue, slide and line should come up exactly once. It is a pure function of the round, so a loop over those rounds can check it without an index. The comment at the top should also say what each of these rebuilds starts from, since that is what makes the figures comparable.

@@ -3,7 +3,9 @@
 // vocabulary), as a fraction of a 16.7 ms frame: the first build (construction, START, a
 // service opened), in stored order and with every cue on an arrangement that plays its
 // chorus after every eighth slide, and the rebuild after one cue's slide was edited, which
-// is what most running-order changes are.
+// is what most running-order changes are. Each of those rebuilds starts from the index of
+// the unedited order and meets one changed line, so its time does not hang on how many
+// rounds the benchmark runs.
 #include "common/BenchMain.h"
 #include "detection/HymnalRunningOrder.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The lines of each slide of the hymnal running order.
+constexpr int kSlideLines = 4;
+
+struct LinePlace {
+    int cue = 0;
+    int slide = 0;
+    int line = 0;
+};
+
+// The line that a round edits. The slide count divides the cue count, so the slide moves on
+// by one more at every pass over the cues, and the line by one more at every pass over the
+// slides: each line of the order has its turn once before any comes again.
+constexpr LinePlace editPlace(int round)
+{
+    const int cuePass = round / ryx::bench::kHymnalCues;
+    const int slidePass = cuePass / ryx::bench::kHymnalSlides;
+    return {.cue = round % ryx::bench::kHymnalCues,
+            .slide = (round + cuePass) % ryx::bench::kHymnalSlides,
+            .line = (round + slidePass) % kSlideLines};
+}
 
 void BM_LyricIndexFirstBuild(benchmark::State& state)
 {
@@ -42,21 +65,25 @@
 
 void BM_LyricIndexRebuildAfterEdit(benchmark::State& state)
 {
-    QList<ryx::Cue> order = ryx::bench::hymnalRunningOrder({.arranged = state.range(0) != 0, .punctuated = true});
+    const QList<ryx::Cue> order = ryx::bench::hymnalRunningOrder({.arranged = state.range(0) != 0, .punctuated = true});
+    QList<ryx::Cue> edited;
     ryx::LyricIndex index;
-    index.rebuild(order);
     double totalMs = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // One line of one slide changes, as an edit in the cue editor does.
-        ryx::Slide& slide = order[round % ryx::bench::kHymnalCues].slides[round % ryx::bench::kHymnalSlides];
-        slide.lines[round % 4] = u"Edited line number %1 of the song"_s.arg(round);
+        // Back to the index of the unedited order, whose texts the copy shares; then one
+        // line of one slide changes, as an edit in the cue editor does.
+        index.rebuild(order);
+        edited = order;
+        const LinePlace place = editPlace(round);
+        ryx::Slide& slide = edited[place.cue].slides[place.slide];
+        slide.lines[place.line] = u"Edited line number %1 of the song"_s.arg(round);
         ++round;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        index.rebuild(order);
+        index.rebuild(edited);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(index.entries.size());
     }
